On Windows, a temporary that another program briefly holds open, such as a virus scanner, stays behind for good when we try to delete it. This affects failed writes, failed replacements and explicit discards alike. Temporaries should still go away when such a hold ends quickly. A discard may take about a fifth of a second for this, but a missing file or a folder must not cause a wait.

`MoveTemporaryOver` already allows for a reader that opens a file without delete sharing: it tries the move up to ten times, with a 20 ms pause after each passing lock error. The three deletions of a temporary have no such allowance. `WriteTemporary` after a failed write, `CommitReplace` after a failed move and `DiscardTemporary` each call `DeleteFileW` once and ignore the result. A freshly written file is just what a scanner likes to open, so a sharing violation there is plausible, and one is enough to leave the temporary in the folder. `CommitReplace` is the most exposed, because a hold on the temporary itself can be what made the move fail.

The cause is that the retry rule lives inside the move loop, where the deletions cannot use it. I could copy the loop into `DiscardTemporary`, but then two copies of the attempt count, the pause and the stop condition would have to be kept in step. I prefer to lift the loop into a small template, `RetryPastLocks`, which takes the path and the operation to try. `MoveTemporaryOver` passes its `MoveFileExW` call and `DiscardTemporary` passes `DeleteFileW`. The other two places then simply call `DiscardTemporary`, so there is one way to delete a temporary.

Suppose a scanner holds the temporary for 50 ms without delete sharing when `DiscardTemporary` runs. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays. With the retries, attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the temporary is already missing, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which `IsPassingLock` does not accept, so the function returns after one attempt, as it does now.

The folder check has to come along. Windows answers `ERROR_ACCESS_DENIED` when asked to delete a folder as a file, and `IsPassingLock` counts that as passing. Checking `DirectoryExists` on the path ends the attempts at once, just as it does today for a move onto a folder. The path checked is the target for a move and the temporary for a deletion. The error code must also be read straight after the operation, so both wide paths are built before the retries start and the lambdas do nothing but the system call. The move keeps its ten attempts, its pause and its results.

A hold that outlasts the ten attempts still leaves the temporary, and `DiscardTemporary` still returns nothing. The price is a wait of about 200 ms, on top of the move's own wait when `CommitReplace` fails on a lock. The store also discards temporaries during its checkpoints, and I think an occasional short wait there is better than a leftover file. A test should open a temporary without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and check that `DiscardTemporary` has removed it. A second test can make a folder the target of `CommitReplace` and check that it returns false and the temporary is gone.

@@ -25,6 +25,20 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Tries `operation`, a move over `path` or its removal, and reports whether it succeeded.
+// A reader that opened the file without delete sharing (a virus scanner, an editor) blocks
+// either for a moment; a few short retries ride that out. A folder at `path` is refused for
+// good, so it ends them.
+template <typename Operation>
+bool RetryPastLocks(const std::string& path, Operation operation) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (operation()) return true;
+    if (!IsPassingLock(::GetLastError()) || DirectoryExists(path)) break;
+    ::Sleep(20);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes) {
@@ -39,7 +53,7 @@
     bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     written = file.Close() && written;
     if (written) return temporary;
-    ::DeleteFileW(wide.c_str());
+    DiscardTemporary(temporary);
     return std::nullopt;
   }
   return std::nullopt;
@@ -48,26 +62,22 @@
 bool MoveTemporaryOver(const std::string& temporary, const std::string& path) {
   std::wstring from = WidePath(temporary);
   std::wstring to = WidePath(path);
-  // A reader that opened the old file without delete sharing (a virus scanner, an editor)
-  // blocks the move for a moment; a few short retries ride that out.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    if (!IsPassingLock(::GetLastError()) || DirectoryExists(path)) break;
-    ::Sleep(20);
-  }
-  return false;
+  return RetryPastLocks(path, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool CommitReplace(const std::string& temporary, const std::string& path) {
   if (MoveTemporaryOver(temporary, path)) return true;
-  ::DeleteFileW(WidePath(temporary).c_str());
+  DiscardTemporary(temporary);
   return false;
 }
 
-void DiscardTemporary(const std::string& temporary) { ::DeleteFileW(WidePath(temporary).c_str()); }
+void DiscardTemporary(const std::string& temporary) {
+  std::wstring wide = WidePath(temporary);
+  RetryPastLocks(temporary, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   std::optional<std::string> temporary = WriteTemporary(path, bytes);
